The splitter drag that the main form tests simulate does not do what its comment says. It claims to drag the handle by a given number of pixels. When the handle follows the mouse, however, the final move lands half as far again, so a drag of 60 pixels shifts the split by about 90. The narrow-window test does not notice, because it only asks that the department side shrank by enough. Make the simulated drag cover the distance it is given, and have the tests check that distance in both directions and after a restart, so that a wrong split width shows up.

DragSplitter promises to move the handle between the grids by dx pixels, as the mouse does. It sends a press in the middle of the handle, a move to half the distance, a move to the full distance and a release. All four positions are expressed in the handle's own coordinates, and the lambda converts each one with handle->mapToGlobal(pos) at the moment it sends the event.

That conversion is the cause of the error. QSplitterHandle works from the global position of a move event, and with opaque resizing, which is the usual default of QSplitter, it moves at once. After the first move the handle is already somewhere else, so the same local coordinate now stands for a different place on the screen. A real mouse has no such dependence: its path is fixed on the screen, whatever the widget below it does.

Take dx = 60 with an opaque splitter. The press is at the handle's middle, and the first move asks for 30 pixels to the right, so the handle goes 30 pixels. The second move then maps the middle plus 60 from a handle that already stands 30 pixels further on, which gives 90 pixels from the press. The handle therefore ends at about 90 and not 60. With rubber-band resizing the handle waits for the release, so the same calls give the right 60.

The narrow-window test cannot see this. It requires chosen to be less than wide plus the handle's width minus 50, which is an upper bound only. A pane that shrinks by 90 satisfies it just as well as one that shrinks by 60. The bound also mixes two measures: wide is the width of DeptmentGrid, while chosen is the size of the splitter pane that holds the grid.

I want to fix the path on the screen before anything moves. The helper takes the global position of the handle's middle once, before the press, and each event lies at that start plus the distance travelled so far. The local position is then derived from the global one with mapFromGlobal when the event is sent. Both positions in every event agree, and the handle's own movement no longer feeds back into the path.

There are simpler ways to get the right number, and I do not want them. Dropping the halfway move would hide the error, but then the handle would never see a second move while it is already on its way, and that is the situation a real drag produces. Calling setSizes or the splitter's own move function from the test would skip the mouse handling altogether, and the tests want a user's drag.

The middle of the handle can be an integer point. The present code computes it with halves and passes QPointF values, which then have to be rounded separately for the offset inside the handle and for the global position. With integer pixels there is nothing to round. An odd distance only makes the intermediate stop one pixel uneven, and the last move and the release use dx itself.

With the same dx = 60, the press now lies at the start, the first move at start plus 30 and the second at start plus 60, wherever the handle has gone meanwhile. The release is at start plus 60 too. The result is 60 in both resize modes, because neither the moves nor the release depend on where the handle stands.

The helper deserves a check of its own, away from the main form. A bare QSplitter with two plain panes has no layout rules beyond those of QSplitter, so I can compare both pane sizes exactly. I want positive and negative distances, an odd one, and both opaque and rubber-band resizing. The opaque case is the one that fails under the present helper, and the other one confirms that a drag applied only at the release stays correct.

A thin handle needs some care. Qt gives a handle narrower than about five pixels a grab margin around it, and the position a drag computes can be off by that margin. For the bare splitter I set a handle width of 6, so the margin does not arise and equality is fair. The main form's handle may well be thinner, so its checks allow 4 pixels. That is far below the 30 pixel error they have to catch.

Limits matter as well. When a drag asks for more than a pane's minimum width allows, the handle stops, and the next drag has to be counted from where it stopped and not from where the mouse went. The start position is taken anew for each call, so this holds. With a minimum of 120 on the right pane, a drag of 1000 leaves 120, and a following drag of -50 leaves 170.

In the narrow-window test I record the pane's size before the first drag and expect it to be 60 smaller afterwards, within the allowance. This replaces the one-sided comparison against the grid's width, because it bounds the result on both sides and compares like with like. A drag of -40 then has to give those pixels back. That stays below the department side's limit, since it still ends about 20 pixels short of the starting size.

The long drag of -1000 keeps its upper bound of 1200 * 2 / 5. That bound alone would also hold if the drag did nothing, so I add that the resulting width exceeds chosen. After the form is made again with the remembered width, one more drag of 60 should start from that width and be written to SYSTEM.CFG in turn. The wait with ReadRememberedSize already used in the test fits, as the write probably happens a moment after the drag.

Nothing outside the tests has to change. The main form reacts to wherever the splitter ends up, and the remembered width is whatever the pane has, so the product behaves the same for a user. The wait for DepartmentWidth compares with the measured value and not with a fixed number, so it stays right when the first drag is shorter than it was. The one extra include is QWidget, because the bare splitter's panes are created directly.

@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -212,19 +213,72 @@
     }
 }
 
-// Drags the handle between the grids by dx pixels, as the mouse does.
+// A thin handle has a grab margin around it that can shift where a drag
+// ends: by fewer pixels than this.
+constexpr int DragSlack = 4;
+
+// Drags the handle between two panes side by side by dx pixels, as the mouse
+// does. The mouse's way is fixed on the screen before the press: the handle
+// may follow the mouse, and a place counted from the handle would move on
+// with it.
 void DragSplitter(QSplitter &splitter, int dx)
 {
     QSplitterHandle *handle = splitter.handle(1);
-    const QPointF at(handle->width() / 2.0, handle->height() / 2.0);
-    const auto send = [&](QEvent::Type type, QPointF pos, Qt::MouseButtons buttons) {
-        QMouseEvent event(type, pos, handle->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
+    const QPoint start = handle->mapToGlobal(QPoint(handle->width() / 2, handle->height() / 2));
+    const auto send = [&](QEvent::Type type, int moved, Qt::MouseButtons buttons) {
+        const QPoint screen = start + QPoint(moved, 0);
+        QMouseEvent event(type, QPointF(handle->mapFromGlobal(screen)), QPointF(screen),
+                          Qt::LeftButton, buttons, Qt::NoModifier);
         QApplication::sendEvent(handle, &event);
     };
-    send(QEvent::MouseButtonPress, at, Qt::LeftButton);
-    send(QEvent::MouseMove, at + QPointF(dx / 2.0, 0), Qt::LeftButton);
-    send(QEvent::MouseMove, at + QPointF(dx, 0), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, at + QPointF(dx, 0), Qt::NoButton);
+    send(QEvent::MouseButtonPress, 0, Qt::LeftButton);
+    send(QEvent::MouseMove, dx / 2, Qt::LeftButton);
+    send(QEvent::MouseMove, dx, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, dx, Qt::NoButton);
+}
+
+// Two plain panes side by side in a window of their own, with a handle wide
+// enough to need no grab margin.
+std::unique_ptr<QSplitter> ShowTwoPanes()
+{
+    auto splitter = std::make_unique<QSplitter>(Qt::Horizontal);
+    splitter->setHandleWidth(6);
+    splitter->setChildrenCollapsible(false);
+    splitter->addWidget(new QWidget);
+    splitter->addWidget(new QWidget);
+    splitter->resize(606, 200);
+    splitter->setSizes({300, 300});
+    splitter->show();
+    EXPECT_TRUE(QTest::qWaitForWindowExposed(splitter.get()));
+    return splitter;
+}
+
+// Whether the handle follows the mouse or moves only at the release.
+TEST(DragSplitterTest, HandleGoesAsFarAsTheMouse)
+{
+    auto splitter = ShowTwoPanes();
+    for (bool opaque : {true, false}) {
+        SCOPED_TRACE(opaque ? "follows the mouse" : "moves at the release");
+        splitter->setOpaqueResize(opaque);
+        for (int dx : {60, -60, 101, -35}) {
+            const int left = splitter->sizes().value(0);
+            const int right = splitter->sizes().value(1);
+            DragSplitter(*splitter, dx);
+            EXPECT_EQ(splitter->sizes().value(0), left + dx) << dx;
+            EXPECT_EQ(splitter->sizes().value(1), right - dx) << dx;
+        }
+    }
+}
+
+TEST(DragSplitterTest, NextDragStartsWhereTheHandleStopped)
+{
+    auto splitter = ShowTwoPanes();
+    splitter->widget(1)->setMinimumWidth(120);
+    QApplication::processEvents();
+    DragSplitter(*splitter, 1000);
+    EXPECT_EQ(splitter->sizes().value(1), 120);
+    DragSplitter(*splitter, -50);
+    EXPECT_EQ(splitter->sizes().value(1), 170);
 }
 
 TEST_F(MainFormTest, NarrowWindowKeepsThePLUGridWideAndTheSplitIsRemembered)
@@ -243,17 +297,27 @@
 
     // a drag is kept in SYSTEM.CFG and given again at the next start; a drag
     // past the department side's share stops at it
+    const int before = form->HSplitter->sizes().value(1);
     DragSplitter(*form->HSplitter, 60);
     const int chosen = form->HSplitter->sizes().value(1);
-    EXPECT_LT(chosen, wide + form->HSplitter->handleWidth() - 50);
+    EXPECT_NEAR(chosen, before - 60, DragSlack);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadRememberedSize(dir.Context, "DepartmentWidth", 0) == chosen; }, 3000));
+    DragSplitter(*form->HSplitter, -40);
+    EXPECT_NEAR(form->HSplitter->sizes().value(1), chosen + 40, DragSlack);
     DragSplitter(*form->HSplitter, -1000);
     EXPECT_LE(form->HSplitter->sizes().value(1), 1200 * 2 / 5);
     const int widest = form->HSplitter->sizes().value(1);
+    EXPECT_GT(widest, chosen);
     EXPECT_TRUE(QTest::qWaitFor([&] { return ReadRememberedSize(dir.Context, "DepartmentWidth", 0) == widest; }, 3000));
     form.reset();
     form = ShowForm();
     EXPECT_EQ(form->HSplitter->sizes().value(1), widest);
+
+    // the next drag is counted from the width given again, and kept as well
+    DragSplitter(*form->HSplitter, 60);
+    const int next = form->HSplitter->sizes().value(1);
+    EXPECT_NEAR(next, widest - 60, DragSlack);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ReadRememberedSize(dir.Context, "DepartmentWidth", 0) == next; }, 3000));
 }
 
 TEST_F(MainFormTest, LanguageFileIsNamedAfterTheExecutable)
